Extend the main window tests to cover behaviour that nothing checks today. F1 is only tried with its pages in place and a willing viewer, and the status bar count only with a file in the outbound folder. Also missing are the order of log lines from a worker thread, work run aside from the window's thread, showing the window from the password prompt itself, and interface settings carried over a stop and a start. A regression in any of these would pass unnoticed. Keep every existing check; the program itself must not change.

The window tests share one live main window, so each new case has to start from that window and leave it usable for the next slot. The behaviour I want to pin is what the window promises beyond its widgets: lines arriving from other threads, work that runs while events go on, help that cannot be opened, and settings that outlive a stop. I take the expectations from the declared contracts of the window and its helpers, and I assert only what those contracts state.

The present F1 slot writes both help/index.htm and help/main_win.htm, installs a hook that always answers true, and checks that the address ends with main_win.htm. Because the hook assigns to one string, two openings look exactly like one. The slot also ignores FBoxes, so an error box raised beside a successful opening would go unnoticed.

The contract of ShowHelp names three failures that matter here: no start page, a missing topic page, and a viewer that refuses. Each of them ends in a message box, and the hook installed in initTestCase already records boxes, so these cases need no new machinery. I make them a data-driven slot whose rows say which pages exist, whether the viewer opens them, how often the viewer is asked, and whether the message must name index.htm.

To share the steps I add two helpers. WriteHelpPages rebuilds the help folder with exactly the given pages, because leftovers from an earlier slot would otherwise turn a failure row into a success. PressF1 installs the hook, sends the key, removes the hook and returns every address it received. The hook is therefore gone before any check runs, which the present slot also takes care of.

Take the row with no pages. The present slot cannot express it, since it always creates both files. In the new slot the folder is empty, PressF1 returns an empty vector, and FBoxes holds one request whose text contains index.htm. With both pages present and a viewer answering false, the vector has size 1 and there is again one box. For the missing topic page I check only that the box has a text, because the contract does not say that this message names the file.

The status bar slot creates 00100001.bad in the outbound folder and expects "Ошибочных: 1". The count is declared to cover both inbound and outbound mail, so an implementation that forgot the inbound folder would still pass. The new version reads the label after the outbound file, then again after 00100002.bad is placed in the inbound folder, and expects "Ошибочных: 1" followed by "Ошибочных: 2".

The present slot also removes its file only after the check, so a failed check leaves that file behind for later slots. I collect the label texts first, remove both files, refresh once more, and only then compare. The third reading must contain neither the count of 1 nor the count of 2. I do not fix its whole wording, since how the label reads with a count of zero is not stated.

For the log, the present slots that fill the list themselves call AddLogLine on the window's own thread. Lines from workers are supposed to be posted to that thread in the order they happened. The new slot lets a std::thread write fifty lines through Log at the error level, which no configured level filters out, and joins it. Before any event is processed the list must still be empty, which shows that the worker did not reach into the widget. After that the fifty lines must appear in order.

Other components may log at the same moment, so that slot picks out only rows containing "worker line " and compares them one by one with their number and a closing semicolon. The semicolon keeps line 5 from matching line 50. The limit of 200 that init sets is well above fifty, so trimming does not interfere.

RunAside deserves its own slots because a mistake there freezes or deadlocks the window. The work waits until a handler queued on the window's thread has run, which can only happen if that thread keeps processing events. The wait is bounded at 1000 pauses of 5 ms, so a broken version fails the check after roughly five seconds instead of hanging. The same handler makes a nested call, whose work must run on the window's thread directly. I post the handler to a local QObject, so if it never runs, it dies with the slot and does not touch dead variables later.

A second slot throws from the work and expects the same message to come back to the caller. It then runs another piece of work and checks that it still lands on a different thread. That last step matters because nested calls run directly: a call depth left raised after an exception would quietly move all later work onto the window's thread.

The password slot goes through the visible prompt, yet TryShow also treats the prompt as a sender that needs no second question. A short slot hides the window, sets a password, passes the prompt itself and expects the window to show while the prompt stays hidden. This isolates the rule from the button click that normally leads to it.

The interface settings need a restart, as the geometry does. I set ShowOnStart to false and LogLines to 37, write them, stop through StopProgram and start another window on the same folder. With no session open the stop must ask nothing. I compare the window's ShowOnStart and LogLines after the start but not its visibility, since a desktop without a notification area might reasonably get different treatment, and that still has to be checked.

Three places would now repeat the same creation and StartUp sequence, so a StartWindow helper replaces it. Assigning the new unique_ptr keeps the present order: the new object is built first, and the old one is released on assignment. The settings slot goes after the geometry slot, so several comments that speak of a single last slot or a second window have to change. Declaration order still matters, now for the last two slots, and cleanupTestCase stops whichever window is current at the end.

@@ -22,9 +22,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace mv;
 
@@ -54,7 +59,7 @@
 } // namespace
 
 // One main window is shared by every test slot. It is started in initTestCase and stopped in
-// cleanupTestCase, and the last slot replaces it with a second window.
+// cleanupTestCase, and each of the last two slots replaces it with a new window.
 class TestMvMainWindow : public QObject {
     Q_OBJECT
 
@@ -63,8 +68,7 @@
     QTemporaryDir FFolder;
     // Restored in cleanupTestCase so the temporary folder is no longer current when it is removed.
     QString FPreviousFolder;
-    // Kept with a trailing slash so the last test can start a second window on the same
-    // configuration.
+    // Kept with a trailing slash so that every window started here uses the same configuration.
     std::string FProgramFolder;
     std::unique_ptr<TfrmMain> FWindow;
     // Each message box request caught by the hook is recorded here instead of being shown. The
@@ -92,6 +96,33 @@
     // True if any log row contains the text, not only a row that equals it.
     bool LogHas(const QString& text) const {
         return !LogList()->findItems(text, Qt::MatchContains).isEmpty();
+    }
+    // Starts a window on the shared program folder; it takes the place of the one before.
+    void StartWindow() {
+        FWindow = std::make_unique<TfrmMain>();
+        FWindow->ProgramFolder = FProgramFolder;
+        FWindow->StartUp();
+    }
+    // Makes the help folder anew with these pages and no others.
+    static bool WriteHelpPages(const QStringList& pages) {
+        if (!QDir("help").removeRecursively() || !QDir().mkpath("help"))
+            return false;
+        for (const QString& page : pages)
+            std::ofstream(FromQ("help/" + page)) << "<html></html>";
+        return true;
+    }
+    // Presses F1 in the configuration tree and returns the addresses handed to the viewer, which
+    // answers with viewerOpens. The hook is removed before any check, so a failed check leaves no
+    // hook behind for later slots.
+    std::vector<std::string> PressF1(bool viewerOpens) {
+        std::vector<std::string> opened;
+        SetHelpHook([&opened, viewerOpens](const std::string& url) {
+            opened.push_back(url);
+            return viewerOpens;
+        });
+        QTest::keyClick(FWindow->findChild<QTreeWidget*>("trvConfig"), Qt::Key_F1);
+        SetHelpHook({});
+        return opened;
     }
 
 private slots:
@@ -110,9 +141,7 @@
             FBoxes.push_back(request);
             return FAnswer;
         });
-        FWindow = std::make_unique<TfrmMain>();
-        FWindow->ProgramFolder = folder;
-        FWindow->StartUp();
+        StartWindow();
         QVERIFY(App != nullptr);
         QVERIFY(SMTPServer->IsActive());
         QVERIFY(FWindow->isVisible()); // no settings file: shown at start
@@ -222,6 +251,27 @@
         QCOMPARE(LogList()->count(), 0);
     }
 
+    // A worker's lines are posted to the window's thread: none is in the list before that thread
+    // handles its events, and then they stand in the order they were logged.
+    void linesOfAWorkerArriveInOrder() {
+        ClearLog();
+        std::thread worker([] {
+            for (int i = 1; i <= 50; ++i)
+                Log->Add(llError, lsApplication, '!', "worker line " + std::to_string(i) + ";");
+        });
+        worker.join();
+        QCOMPARE(LogList()->count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(LogHas("worker line 50;"), 5000);
+        // Other components may log meanwhile, so only the worker's rows are compared.
+        QStringList lines;
+        for (int row = 0; row < LogList()->count(); ++row)
+            if (LogList()->item(row)->text().contains("worker line "))
+                lines << LogList()->item(row)->text();
+        QCOMPARE(lines.size(), 50);
+        for (int i = 1; i <= 50; ++i)
+            QVERIFY2(lines[i - 1].contains(QString("worker line %1;").arg(i)), qPrintable(lines[i - 1]));
+    }
+
     // On an empty list every action except separators must be disabled. After one line is added,
     // every action must be enabled, separators included.
     void logMenuIsDisabledOnAnEmptyList() {
@@ -238,19 +288,36 @@
     // Two placeholder pages are written under help in the current directory. The help hook records
     // the address instead of opening it.
     void f1OpensTheWindowsHelpPage() {
-        QVERIFY(QDir().mkpath("help"));
-        for (const char* page : {"help/index.htm", "help/main_win.htm"})
-            std::ofstream(page) << "<html></html>";
-        std::string opened;
-        SetHelpHook([&opened](const std::string& url) {
-            opened = url;
-            return true;
-        });
-        QTest::keyClick(FWindow->findChild<QTreeWidget*>("trvConfig"), Qt::Key_F1);
-        // The hook is removed before the check so a failed check leaves no hook behind for later
-        // slots.
-        SetHelpHook({});
-        QVERIFY2(QString::fromStdString(opened).endsWith("main_win.htm"), opened.c_str());
+        QVERIFY(WriteHelpPages({"index.htm", "main_win.htm"}));
+        const std::vector<std::string> opened = PressF1(true);
+        QCOMPARE(opened.size(), size_t{1});
+        QVERIFY2(QString::fromStdString(opened[0]).endsWith("main_win.htm"), opened[0].c_str());
+        QVERIFY(FBoxes.empty());
+    }
+
+    // Help that cannot be opened is explained in one box; the viewer is asked only when the page
+    // is there.
+    void f1TellsWhyHelpCannotOpen_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("viewerOpens");
+        QTest::addColumn<int>("viewerAsked");
+        QTest::addColumn<bool>("namesIndex");
+        QTest::newRow("no pages") << QStringList() << true << 0 << true;
+        QTest::newRow("no topic page") << QStringList({"index.htm"}) << true << 0 << false;
+        QTest::newRow("no viewer") << QStringList({"index.htm", "main_win.htm"}) << false << 1 << true;
+    }
+    void f1TellsWhyHelpCannotOpen() {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, viewerOpens);
+        QFETCH(int, viewerAsked);
+        QFETCH(bool, namesIndex);
+        QVERIFY(WriteHelpPages(pages));
+        const std::vector<std::string> opened = PressF1(viewerOpens);
+        QCOMPARE(static_cast<int>(opened.size()), viewerAsked);
+        QCOMPARE(FBoxes.size(), size_t{1});
+        QVERIFY(!FBoxes[0].Text.empty());
+        if (namesIndex)
+            QVERIFY2(ToQ(FBoxes[0].Text).contains("index.htm"), FBoxes[0].Text.c_str());
     }
 
     // Closing the window only hides it: the program is not shut down and the SMTP server keeps
@@ -264,6 +331,15 @@
         QVERIFY(SMTPServer->IsActive());
         FWindow->TryShow(FWindow.get());
         QVERIFY(FWindow->isVisible());
+    }
+
+    // The prompt as the sender has already asked: the window shows without a second question.
+    void thePromptItselfIsNotAskedAgain() {
+        FWindow->hide();
+        VMisc->Password = "Geheim";
+        FWindow->TryShow(FWindow->PasswordPrompt());
+        QVERIFY(FWindow->isVisible());
+        QVERIFY(!FWindow->PasswordPrompt()->isVisible());
     }
 
     // Starts hidden so the test can check that TryShow goes through the prompt.
@@ -398,15 +474,25 @@
         Scheduler->WaitTasks();
     }
 
-    // A file ending in .bad in the outbound folder counts as one set-aside message. It is removed
-    // afterwards so later starts do not see it.
+    // A file ending in .bad counts as one set-aside message, in the outbound and in the inbound
+    // folder alike. Both files are removed before the checks so later starts never see them.
     void statusBarCountsSetAsideMessages() {
-        const std::string bad = OutboundStorage->Folder + "00100001.bad";
-        std::ofstream(bad) << "x";
+        const std::string outbound = OutboundStorage->Folder + "00100001.bad";
+        const std::string inbound = InboundStorage->Folder + "00100002.bad";
+        auto* status = FWindow->findChild<QLabel*>("lblStatus");
+        std::ofstream(outbound) << "x";
         FWindow->RefreshStatus();
-        auto* status = FWindow->findChild<QLabel*>("lblStatus");
-        QVERIFY2(status->text().contains("Ошибочных: 1"), qPrintable(status->text()));
-        std::remove(bad.c_str());
+        const QString one = status->text();
+        std::ofstream(inbound) << "x";
+        FWindow->RefreshStatus();
+        const QString two = status->text();
+        std::remove(outbound.c_str());
+        std::remove(inbound.c_str());
+        FWindow->RefreshStatus();
+        const QString none = status->text();
+        QVERIFY2(one.contains("Ошибочных: 1"), qPrintable(one));
+        QVERIFY2(two.contains("Ошибочных: 2"), qPrintable(two));
+        QVERIFY2(!none.contains("Ошибочных: 1") && !none.contains("Ошибочных: 2"), qPrintable(none));
     }
 
     void errorInAHandlerBecomesALogLine() {
@@ -418,7 +504,48 @@
         QVERIFY(!FWindow->ShutDownDone());
     }
 
-    // Last: it stops the first window and starts another.
+    // The work ends only after an event of the window's thread was handled, so a RunAside that
+    // blocked that thread would fail here. The handler's own call is nested and runs directly.
+    void runAsideKeepsTheWindowsEventsGoing() {
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::atomic<bool> handled{false};
+        bool seenByWork = false;
+        std::thread::id workThread, nestedThread;
+        QObject receiver; // takes a handler that never ran with it
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                FWindow->RunAside([&] { nestedThread = std::this_thread::get_id(); });
+                handled = true;
+            },
+            Qt::QueuedConnection);
+        FWindow->RunAside([&] {
+            workThread = std::this_thread::get_id();
+            // Bounded, so that a failure is a failed check and not a hang.
+            for (int i = 0; i < 1000 && !handled; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seenByWork = handled;
+        });
+        QVERIFY(seenByWork);
+        QVERIFY(workThread != windowThread);
+        QVERIFY(nestedThread == windowThread);
+    }
+
+    // An error of the work reaches the caller, and the next work runs on a worker again.
+    void runAsideRethrowsWhatTheWorkThrew() {
+        std::string message;
+        try {
+            FWindow->RunAside([] { throw std::runtime_error("сбой работы"); });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QCOMPARE(message, std::string("сбой работы"));
+        std::thread::id workThread = std::this_thread::get_id();
+        FWindow->RunAside([&] { workThread = std::this_thread::get_id(); });
+        QVERIFY(workThread != std::this_thread::get_id());
+    }
+
+    // The last two slots come after all others: this one stops the first window and starts another.
     void geometryIsSavedAtShutdownAndRestoredAtTheNextStart() {
         // The window is shown before its geometry is set, so the geometry saved at shutdown
         // matches what was set.
@@ -433,18 +560,33 @@
         QCOMPARE(ini.ReadInteger("MainWindow", "VSplitterPos", 0), 230);
 
         // The second window uses the same program folder, so StartUp reads the saved geometry and
-        // splitter position. cleanupTestCase later stops this window.
-        FWindow = std::make_unique<TfrmMain>();
-        FWindow->ProgramFolder = FProgramFolder;
-        FWindow->StartUp();
+        // splitter position. The next slot stops this window.
+        StartWindow();
         QVERIFY(App != nullptr && SMTPServer->IsActive());
         QCOMPARE(FWindow->geometry(), saved);
         QCOMPARE(FWindow->findChild<QSplitter*>("splVertical")->sizes().value(0), 230);
     }
+
+    // Stops the second window as the user does and starts a third, which cleanupTestCase stops.
+    void interfaceSettingsSurviveAStopAndTheNextStart() {
+        QVERIFY(FWindow->ShowOnStart());
+        VMisc->ShowOnStart = false;
+        VMisc->LogLines = 37;
+        VMisc->WriteComponent();
+        FWindow->StopProgram();
+        QVERIFY(FBoxes.empty()); // nothing open: no question
+        QVERIFY(FWindow->ShutDownDone());
+        QVERIFY(App == nullptr);
+
+        StartWindow();
+        QVERIFY(App != nullptr && SMTPServer->IsActive());
+        QVERIFY(!FWindow->ShowOnStart());
+        QCOMPARE(FWindow->LogLines(), 37);
+    }
 };
 
 // The application object is created before the fixture because widgets need one to exist. qExec
-// runs the slots in declaration order, and the last slot depends on that order.
+// runs the slots in declaration order, and the last two slots depend on that order.
 int main(int argc, char** argv) {
     TMvGuiApplication application(argc, argv);
     TestMvMainWindow test;
